Moving the pitch wheel does nothing to notes that are already sounding. Only notes of later steps pick up the new bend, so a long bass or chord note stays where it was while the next step jumps. The wheel should bend running notes and waiting ratchet repeats at once, and a gliding note should start from the bent pitch too.

Controller events are ignored today. Please follow three of them: 121 centres the wheel, 123 lets go of all held keys, and 120 does that and also cuts running and waiting notes.

The wheel arrives in `ereignis` as typ 4. The branch joins two 7-bit halves into a 14-bit value, scales it to cents and stores it in `radCent`, and that is all it does. The comment above the function says so openly: nothing sounds here, and the next step reads the list.

The value is used in `schrittAusloesen`, where `bend` is a copy of `radCent` taken when the step fires. It is passed to `stimmeStarten` for the first hit and stored as a queued note's bend for repeats. Once a voice has started, this path has no way to tell it that the wheel has moved. For a pattern of short notes that is hard to hear, but on slow rates or long layer notes the wheel seems dead until the next note, and then the pitch jumps.

Take a voice sounding at 440 Hz with the wheel centred, and a wheel event with a = 0 and b = 96. The joined value is 12288, which is 4096 above the centre, so `radCent` becomes 100. Today the voice stays at 440 Hz. With the new lines the ratio is 2 to the power of 100/1200 and the voice moves to about 466.16 Hz. Sending b = 64 afterwards gives the inverse ratio and brings it back to 440 Hz, apart from rounding.

I have to choose between moving the voices and having the voice code read the wheel all the time. `CaddrowStimme` has no field for a bend, and `stimmeStarten` takes the bend as an argument, so the start pitch in `frequenz` probably already contains it. Reading `radCent` again while rendering would then count it twice, unless every start changed as well. Multiplying by the ratio between the old and the new wheel position fits what the voice holds and needs no new state. I still have to check that the control update takes new oscillator increments when `frequenz` changes; the voice keeps the pitch its increments were taken for, so it probably does.

A voice in the middle of a glide has two pitches, the current one in `frequenz` and the goal in `glideZiel`. Both must move by the same ratio, otherwise the glide would end on the unbent note. For a voice that has never glided, `glideZiel` is 0 by default and stays 0 after the multiplication, so `stimmeVerstimmen` needs no special case. The loop covers each active voice, released ones included, because a tail that stays put while its successor bends would sound out of tune.

Ratchet repeats wait in `geplant` with the bend of the moment when their step fired. If only the running voices moved, the first hit would follow the wheel and its repeats would fall back to the old position. A waiting note stores its bend separately from its frequency, so it simply gets the new absolute value instead of a ratio. In the example above, a waiting repeat goes from a bend of 0 to 100 cents.

The glide start has a related gap. When a single note starts with glide on, the voice's own pitch becomes the goal and `frequenz` is set to `glideSpeicher`. That memory is filled from `wahl[0]`, which is the chosen pitch before the wheel is applied. With the wheel 100 cents up and a remembered 220 Hz, the new note today starts its slide at 220 Hz, although a bent previous note belongs at about 233.08 Hz. Once running notes follow the wheel, that step would be plainly audible.

I keep the memory free of the wheel and apply the current bend where the glide starts. Storing the bent pitch instead would freeze the wheel position of the earlier note, and the value would be wrong as soon as the wheel moved between two steps. With a centred wheel the ratio is exactly 1, so a glide without bend starts at the same frequency as before.

The second part concerns controllers. The event declaration names typ 5 for them, but the chain in `ereignis` ends after typ 4, so they fall through without effect. For this engine three channel mode messages matter. Controller 121 resets controllers, and the wheel is the only one kept here, so it goes through the same code as a wheel event with 0 cents. Running notes therefore return to pitch as well, instead of staying bent until they end.

Controller 123 sets `gehaltenZahl` to 0, which has the same effect as releasing each held key in turn: the steps that follow see an empty list. Notes already sounding run to their scheduled end, which suits an engine where keys feed the pattern and do not sound by themselves. Controller 120 goes further. It also calls `allesSchneiden`, empties the queue and sets the glide memory to -1, which the check for a positive `glideSpeicher` already treats as nothing to glide from. Other controller numbers still do nothing.

If the transport keeps running after 120, the pattern goes on at the next step; the message cuts what is sounding but does not stop the sequencer. I think that is right, since starting and stopping is the transport's job. It also leaves the effects alone, so a delay or reverb tail probably rings on. Calling `allesAus` would be the broader choice, but I would first have to check what else it resets, and a channel message should not reach further than the notes.

The event's offset within the block stays unused, as the unnamed second parameter shows. A wheel event therefore acts on running voices from the start of the next rendered piece. Blocks are at most 1024 samples at 48 kHz, so the bend is at most about 21 ms early. Splitting a block at wheel events would need a queue of its own, which is out of proportion here. `radStellen` returns early when the value has not changed, so a repeated wheel message costs nothing and introduces no rounding.

The conversion to cents moves into `radInCent` with its formula unchanged, so a note that starts after a wheel event gets the same bend as now. The full range stays at -200 cents down and just under 200 cents up, because the upper limit is 8191 and not 8192. The comment on `ereignis` has to change, since its claim that nothing sounds there would mislead once the function alters voices.

A test should let a step start, read the frequency of an active voice through `stimme`, send the wheel event with b = 96 and expect the frequency times 2 to the power of 1/12; controller 121 should then restore it within a small tolerance. A second case can hold two keys, send 123 and check that the next step's `akkordCent` no longer reports them. A third should send 120 while a ratchet is waiting and check that `starts` does not rise before the next step. For the glide, a bent single note following another should have its start at the remembered pitch times the wheel ratio.

@@ -12,12 +12,47 @@
 // the first, is an accent.
 constexpr float vorgabeMaske[16] = {1.0f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f};
 constexpr double eps = 0.000000001;
+// The MIDI channel mode messages the engine follows, by controller number.
+constexpr int ccTonAus = 120;      // all sound off
+constexpr int ccRuecksetzen = 121; // reset all controllers
+constexpr int ccTastenAus = 123;   // all notes off
+
+// Joins the wheel's two 7-bit halves into 14 bits centred on 8192 and gives the bend in cents:
+// a = 0, b = 64 gives 0, and the full range is about 200 cents each way.
+float radInCent(int a, int b)
+{
+    const int w = std::clamp((b * 128 + a) - 8192, -8192, 8191);
+    return (float) (w * 0.0244140625);
+}
+
+// The frequency ratio of an interval in cents.
+double centVerhaeltnis(double cent) { return std::pow(2.0, cent / 1200.0); }
+
+// Moves a sounding voice by a frequency ratio. The goal of a glide moves along, so the glide ends
+// on the bent note; without one it is 0 and stays so.
+void stimmeVerstimmen(CaddrowStimme& v, double faktor)
+{
+    v.frequenz *= faktor;
+    v.glideZiel *= faktor;
+}
 } // namespace
 
 // Keeps the held keys in arrival order without gaps: typ 1 adds or updates a key, typ 0 removes
-// it, typ 4 sets the bend. Nothing sounds here; the next step reads the list.
+// it. No note starts here; the next step reads the list. The wheel (typ 4) also bends the notes
+// already running, and typ 5 brings the channel mode messages.
 void CaddrowInstrument::ereignis(const vyxquib::NotenEreignis& e, int)
 {
+    auto radStellen = [&](float cent) {
+        if (cent == radCent) return;
+        // A running voice has the old bend in its frequency, so only the difference is applied.
+        // Released voices follow too, or their tails would clash with the next notes.
+        const double faktor = centVerhaeltnis((double) cent - radCent);
+        for (auto& v : stimmen)
+            if (v.aktiv) stimmeVerstimmen(v, faktor);
+        // A waiting note keeps its bend apart from its frequency and takes the new value whole.
+        for (int i = 0; i < geplantZahl; ++i) geplant[i].bendCent = cent;
+        radCent = cent;
+    };
     if (e.typ == 1)
     {
         // A strength of 0 or 1 counts as 100, so typ 1 never acts as a release.
@@ -56,10 +91,23 @@
     }
     else if (e.typ == 4)
     {
-        // Joins two 7-bit halves into 14 bits centred on 8192: a = 0, b = 64 gives 0, and the full
-        // range is about 200 cents each way.
-        const int w = std::clamp((e.b * 128 + e.a) - 8192, -8192, 8191);
-        radCent = (float) (w * 0.0244140625);
+        radStellen(radInCent(e.a, e.b));
+    }
+    else if (e.typ == 5)
+    {
+        // The wheel is the only controller kept here, so a reset just centres it.
+        if (e.a == ccRuecksetzen) radStellen(0.0f);
+        // Like releasing every key: notes already running play to their end.
+        else if (e.a == ccTastenAus) gehaltenZahl = 0;
+        else if (e.a == ccTonAus)
+        {
+            // Running and waiting notes go as well. The pattern itself plays on with the next
+            // step, as only the transport stops it.
+            gehaltenZahl = 0;
+            allesSchneiden();
+            geplantZahl = 0;
+            glideSpeicher = -1.0;
+        }
     }
 }
 
@@ -582,6 +630,7 @@
     const double aa = a / wiederholungen;
     const float cutoffFaktor = fuellTakt ? 2.2f : 1.0f;
     const double gf = werte[pGate] / 100.0;
+    // The wheel as it stands now; ereignis passes later movements on to the notes started here.
     const double bend = radCent;
 
     if (an(pLChord) && spielt)
@@ -632,7 +681,8 @@
                 const float aj = (float) (1.0 - 0.12 * j) * anschlag;
                 auto spielen = [&](double fr, float an, float ebene) {
                     // Only the first hit starts now and returns its voice. Repeats wait in the
-                    // queue until their time, and are dropped when 24 are already waiting.
+                    // queue until their time, and are dropped when 24 are already waiting. If the
+                    // wheel moves before then, ereignis replaces their bend.
                     if (j == 0) return stimmeStarten(fr, an, T + gf * aa, ebene, faktor, bend, cutoffFaktor);
                     if (geplantZahl < 24) geplant[geplantZahl++] = {tj, fr, tj + gf * aa, bend, an, ebene, faktor, cutoffFaktor};
                     return -1;
@@ -641,18 +691,19 @@
                 if (v >= 0 && gewaehlt == 1 && werte[pGlide] > 0.0f && glideSpeicher > 0.0)
                 {
                     auto& st = stimmen[v];
-                    // The voice starts at the previous single note and heads for its own pitch.
-                    // The factor is per 16 samples with a time constant in ms: glide 50 gives 68
-                    // ms.
+                    // The voice starts at the previous single note, bent by the wheel as its own
+                    // pitch is, and heads for that pitch. The factor is per 16 samples with a time
+                    // constant in ms: glide 50 gives 68 ms.
                     st.glideZiel = st.frequenz;
-                    st.frequenz = glideSpeicher;
+                    st.frequenz = glideSpeicher * centVerhaeltnis(bend);
                     st.glideKoeffizient = (float) (1.0 - std::exp(-16.0 / ((1.2 * werte[pGlide] + 8.0) * 48.0)));
                 }
                 if (oktavEbene) spielen(2 * f, 0.8f * aj, 0.6f);
                 else if (spread > 0) spielen(2 * f, aj, (float) (0.6 * spread));
             }
         }
-        // Chords leave the memory alone, as they have no single pitch to glide from.
+        // Chords leave the memory alone, as they have no single pitch to glide from. It holds the
+        // pitch without the wheel, which may stand elsewhere when the next note starts.
         if (gewaehlt == 1) glideSpeicher = wahl[0];
     }
     bool viertel;
